Listing a folder with a narrow pattern such as `*.new` costs nearly as much as listing everything in it. FindFirstFileW asks the host for the facts of each name before it looks at the pattern, and the pattern match allocates fresh working memory for each name. In a large folder where few names match, almost all of that work is thrown away. Make the search cheap for names that do not match, and trim the per-name overhead for those that do. Which entries are found, their order, their short names and the error codes must stay as they are.

The cost sits in the wildcard branch of `Collect`. For each name that `host::ListDir` returns, the loop builds `hostPath`, calls `host::StatPath` on it and only then hands the name to `consider`, which runs the pattern. A name the pattern rejects has therefore already cost a string concatenation and a host call. With 1000 ordinary files and a pattern that three of them match, that is 1000 `StatPath` calls, of which 997 serve nothing.

The program really searches this way. One test looks for `*.new` in a folder, and the storage code lists its data folders through the same function. A search for leftovers by extension is exactly the case where most names are rejected, so I treat rejection as the hot path.

The first step is to swap the order: match the name, and ask the host only about names that match. The stat result decides one thing here, which is whether the entry is skipped because the call failed, the object is gone or it is a link. A name enters the listing when it passes both tests, and neither test influences the other, so the order cannot change the result. I considered dropping the `StatPath` call altogether, but it is what keeps links out of the listing, so it stays for matching names.

Once the host calls are gone for rejected names, the matcher becomes the next visible cost. `Matcher` is constructed per name, and its `memo_` vector takes `(pat.size() + 1) * (name.size() + 1)` bytes, allocated and zeroed each time. For a five-character pattern and an eight-character name that is 54 bytes, and it grows with the product of the two lengths. On top of that, `Match` and `Step` call each other once per position they try.

The memo exists because a star can lead to the same pair of pattern and name positions by several routes. The same information fits in a single row: the set of places in the name that the pattern read so far can reach. I start with place 0, move the whole set on by one pattern character at a time, and the name matches when its end is in the set after the last character. The row needs `name.size() + 1` bytes, and because one matcher now serves the whole listing, its storage is reused from name to name.

I could have kept the recursion and only made `memo_` reusable. That saves the allocation, but the table still has to be cleared for every name and the recursion stays. The row version also has a natural early exit: as soon as no place is left, the name is rejected. A literal at the front of the pattern that does not fit ends the work after one character.

The wildcard rules have to carry over exactly. A plain star reaches every place from the first reached one on. `kDosStar` currently stops at `lastDot_` when it starts at or before that dot, and otherwise may run to the end. In the row this means that a place behind the last dot counts only if some reached place also lies behind the dot, which I get by resetting the running flag at `lastDot + 1`. When the name has no dot, `rfind` gives `npos`, so `lastDot + 1` wraps to 0 and the reset happens before anything is reached, which is harmless.

`kDosQm` takes one character unless that character is a dot; at a dot or at the end it matches nothing. The present code skips a whole run of `kDosQm` at once in that situation, while the row lets each one stay at the same place, which gives the same answer. `kDosDot` takes a dot, or nothing at the end. For these and for literals the row is updated from the end down, because place `k` depends on the old values at `k` and `k - 1`, and an upward pass would overwrite `k - 1` too early.

Take `Data.ini` against `*.new`, whose translated form is probably `kDosStar` followed by `.NEW`. Today its path is built and it is statted, then the memo is allocated and the star tries places 0 to 4 before the match fails. Under the new lines the star reaches places 0 to 4, the dot leaves only place 5, and `N` meets `I`, so the set is empty after three pattern characters. `matches` returns false and no path is built and no host call is made.

Now take `Data.new` with the same pattern. The star again reaches places 0 to 4, the dot leaves place 5, and `N`, `E` and `W` move it to 6, 7 and 8. Place 8 is the end of the name, so it matches, and only then is `StatPath` called. The entry that goes into the listing has the same name and host path as before.

The upper-case key can be cheaper too. `Upper` returns a new string for each name, though a rejected name needs it only for the duration of the match. Folding into one `key` buffer that lives outside the loop avoids that, and the key is copied only when an entry is kept, since the sort still needs it.

For matching entries, the alias step does avoidable work: it compares the host path with the folder's prefix and cuts the stored name back out with `substr` to look it up. The loop already had that name in hand. I keep a pointer to it with each match, null for `.` and `..`, which the length test excludes today. The pointers refer to elements of `names`, which is not modified after it is filled and outlives their use. `ShortNamesOf` still receives the same names in the same order, and `stable_sort` still compares the same keys, so aliases and order do not move.

The comment beside the path length check says that the matcher's depth and memory grow with the pattern's length. Without recursion or a pattern-sized table that is false, although the work still grows with the pattern, so the comment has to say that instead. The limit itself stays.

Tests should pin the matching rules rather than the speed: `a?.txt` finding `a.txt`, a star before a dot with names such as `a.b.new`, a trailing dot in the pattern with names that have no dot, and several question marks at the end. A folder holding a matching link should still omit it, and a long matching name should still report its alias. One thing remains to be checked: a test that makes a particular numbered stat call fail during a listing would now hit a different file, because rejected names no longer consume a call.

@@ -53,63 +53,76 @@
   return out;
 }
 
-// Matches an upper-cased name against a translated pattern.
+// Matches upper-cased names against one translated pattern. It keeps the set of places in the
+// name that the pattern read so far can reach, and moves the whole set on by one pattern
+// character at a time. One matcher serves a whole listing, so the set's storage is used again.
 class Matcher {
  public:
-  Matcher(const std::u16string &pat, const std::u16string &name)
-      : p_(pat), n_(name), lastDot_(name.rfind(u'.')), memo_((pat.size() + 1) * (name.size() + 1), 0) {}
-  bool Run() { return Match(0, 0); }
+  explicit Matcher(std::u16string pat) : p_(std::move(pat)) {}
+  bool Run(const std::u16string &name) {
+    const size_t lastDot = name.rfind(u'.');
+    at_.assign(name.size() + 1, 0);
+    at_[0] = 1;
+    for (char16_t c : p_) {
+      if (!Step(c, name, lastDot)) return false;
+    }
+    return at_[name.size()] != 0;
+  }
 
  private:
-  bool Match(size_t pi, size_t ni) {
-    char &m = memo_[pi * (n_.size() + 1) + ni];
-    if (m) return m == 1;
-    bool r = Step(pi, ni);
-    m = r ? 1 : 2;
-    return r;
-  }
-  bool Step(size_t pi, size_t ni) {
-    if (pi == p_.size()) return ni == n_.size();
-    char16_t c = p_[pi];
-    switch (c) {
-      case u'*':
-        for (size_t k = ni; k <= n_.size(); k++)
-          if (Match(pi + 1, k)) return true;
-        return false;
-      case kDosStar: {
-        // May not swallow the name's last dot.
-        size_t limit = lastDot_ != std::u16string::npos && lastDot_ >= ni ? lastDot_ : n_.size();
-        for (size_t k = ni; k <= limit; k++)
-          if (Match(pi + 1, k)) return true;
-        return false;
+  // Whether the pattern character `c` (not a star) matches the name's character `u`.
+  static bool Takes(char16_t c, char16_t u) {
+    if (c == kDosQm) return u != u'.';
+    return u == (c == kDosDot ? u'.' : c);
+  }
+  // Whether `c` (not a star) matches nothing at place `k` of the name `n`.
+  static bool TakesNothing(char16_t c, const std::u16string &n, size_t k) {
+    if (k == n.size()) return c == kDosQm || c == kDosDot;
+    return c == kDosQm && n[k] == u'.';
+  }
+  // Moves the set past the pattern character `c`; false when no place is left.
+  bool Step(char16_t c, const std::u16string &n, size_t lastDot) {
+    if (c == u'*' || c == kDosStar) {
+      // Every place from a reached one on. kDosStar may not swallow the name's last dot: behind
+      // it only places reached from behind it count (without a dot, lastDot + 1 is 0).
+      bool reach = false;
+      for (size_t k = 0; k <= n.size(); k++) {
+        if (c == kDosStar && k == lastDot + 1) reach = false;
+        reach = reach || at_[k];
+        at_[k] = reach;
       }
-      case kDosQm:
-        if (ni < n_.size() && n_[ni] != u'.') return Match(pi + 1, ni + 1);
-        while (pi < p_.size() && p_[pi] == kDosQm) pi++;
-        return Match(pi, ni);
-      case kDosDot:
-        if (ni < n_.size() && n_[ni] == u'.') return Match(pi + 1, ni + 1);
-        return ni == n_.size() && Match(pi + 1, ni);
-      default:
-        return ni < n_.size() && n_[ni] == c && Match(pi + 1, ni + 1);
-    }
-  }
-  const std::u16string &p_;
-  const std::u16string &n_;
-  size_t lastDot_;
-  std::vector<char> memo_;  // 0 unknown, 1 match, 2 no match
-};
-
-std::u16string Upper(const std::u16string &s) {
-  std::u16string u(s);
+      return true;
+    }
+    // From the end down: at_[k - 1] must still tell of the set before `c`.
+    bool any = false;
+    for (size_t k = n.size() + 1; k-- > 0;) {
+      const bool moved = k > 0 && at_[k - 1] && Takes(c, n[k - 1]);
+      at_[k] = moved || (at_[k] && TakesNothing(c, n, k));
+      any = any || at_[k];
+    }
+    return any;
+  }
+  const std::u16string p_;
+  std::vector<char> at_;  // by place in the name (0 to its length): 1 when reached
+};
+
+// Puts the upper-case form of `s` into `u`, using the storage `u` has.
+void UpperInto(const std::u16string &s, std::u16string &u) {
+  u = s;
   for (char16_t &c : u) c = host::FoldCase(c);
-  return u;
 }
 
 struct FindEntry {
   std::u16string name;  // as reported
   std::string host;     // host path whose facts are reported
   std::u16string alias;  // its 8.3 alias ("" when it needs none)
+};
+
+// A match while its listing is being made.
+struct FoundEntry {
+  std::u16string key;  // the upper-case name, which the listing is sorted by
+  FindEntry entry;
+  const std::string *stored;  // its name in the host folder; null for "." and ".."
 };
 
 struct FindObject : KObject {
@@ -176,8 +189,8 @@
   }
   ResolvedPath dir;
   if (uint32_t e = PathResolve(dirPart, dir)) return e;
-  // The whole pattern obeys the path length limit, like every other path (the matcher's depth
-  // and memory grow with the pattern's length).
+  // The whole pattern obeys the path length limit, like every other path (the matcher's work
+  // for each name grows with the pattern's length).
   if (dir.full.size() + (dir.full.back() == u'\\' ? 0 : 1) + namePart.size() >= MAX_PATH)
     return ERROR_FILENAME_EXCED_RANGE;
   if (!dir.exists || !dir.isDir) return ERROR_PATH_NOT_FOUND;
@@ -185,35 +198,39 @@
 
   std::vector<std::string> names;
   if (uint32_t e = host::ListDir(dir.host, names)) return e;
-  std::u16string pat = TranslatePattern(namePart);
-  std::vector<std::pair<std::u16string, FindEntry>> found;  // (sort key, entry)
-  std::vector<std::string> matched;                          // host names of the entries found
-  auto consider = [&](const std::u16string &name, const std::string &hostPath) {
-    std::u16string key = Upper(name);
-    if (Matcher(pat, key).Run()) found.push_back({key, FindEntry{name, hostPath, u""}});
+  Matcher matcher(TranslatePattern(namePart));
+  std::vector<FoundEntry> found;
+  std::vector<std::string> matched;  // host names of the entries found
+  std::u16string key;                // upper-case form of the name last tried
+  auto matches = [&](const std::u16string &name) {
+    UpperInto(name, key);
+    return matcher.Run(key);
   };
   if (!dir.name.empty()) {
-    consider(u".", dir.host);
-    consider(u"..", dir.parent);
+    if (matches(u".")) found.push_back({key, FindEntry{u".", dir.host, u""}, nullptr});
+    if (matches(u"..")) found.push_back({key, FindEntry{u"..", dir.parent, u""}, nullptr});
   }
   for (const std::string &n : names) {
+    // The pattern first: a name it rejects costs no host call.
+    std::u16string name = host::Utf8ToUtf16(n);
+    if (!matches(name)) continue;
     host::Stat st;
     std::string hostPath = dir.host + "/" + n;
     if (host::StatPath(hostPath, st) || !st.exists || st.isLink) continue;  // links are not ours
-    const size_t before = found.size();
-    consider(host::Utf8ToUtf16(n), hostPath);
-    if (found.size() > before) matched.push_back(n);
+    found.push_back({key, FindEntry{std::move(name), std::move(hostPath), u""}, &n});
+    matched.push_back(n);
   }
   if (found.empty()) return ERROR_FILE_NOT_FOUND;
   const std::map<std::string, std::u16string> aliases = ShortNamesOf(dir.host, matched);
-  for (auto &f : found) {
-    if (f.second.host.size() <= dir.host.size() || f.second.host.compare(0, dir.host.size(), dir.host)) continue;
-    auto it = aliases.find(f.second.host.substr(dir.host.size() + 1));
-    if (it != aliases.end()) f.second.alias = it->second;
+  for (FoundEntry &f : found) {
+    if (!f.stored) continue;  // "." and ".." have no alias
+    auto it = aliases.find(*f.stored);
+    if (it != aliases.end()) f.entry.alias = it->second;
   }
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (auto &f : found) out.push_back(std::move(f.second));
+                   [](const FoundEntry &a, const FoundEntry &b) { return a.key < b.key; });
+  out.reserve(out.size() + found.size());
+  for (FoundEntry &f : found) out.push_back(std::move(f.entry));
   return 0;
 }
 
